The phone book tests check files, messages and the unit's book, but much of what a transfer tells its caller goes unchecked. After a save, count, replace or clear that was not cancelled, nothing compares `leftInterface` with the "quit" on the wire. `erased()` and `bookRead()` are never looked at, and a cancelled `Count` is not covered. Neither are `LoadChecked` and the `Replace` that takes lines with a source name. A caller that trusts a wrong answer here may send "quit" twice or not at all, or misinform the operator. Please cover these with tests, keeping the existing checks.

`PhoneBookTransfer` gives its caller more than an outcome and a message. `Result::leftInterface` says whether the transfer has already sent "quit", `erased()` says whether the unit took "rmallbook", and `bookRead()` keeps the entries of the last save or count. The program has to act on these answers, because the header makes the caller responsible for leaving the configuration interface except after a cancel.

The present checks in `save`, `replace`, `timeLimit` and `clearEmptiesAndStores` look at the outcome, the file, the unit's book and the wire, but not at these answers. A save that finishes as `Done` and wrongly reports `leftInterface` as true passes today. The caller would then send nothing more, and the unit would stay in its configuration interface.

The opposite fault passes just as easily. If the transfer sends "quit" itself after a time-out but leaves the flag false, `timeLimit` still sees the right outcome, the right text and the old file. The caller would then send a second "quit" to a unit that has already gone back to command mode. So the flag and the wire have to be compared with each other, not each on its own.

I therefore want one function, `handoverProblem`, that takes the rig and the result and returns a text, empty when everything agrees. It applies the header's rule: the flag is true exactly when the outcome is `Cancelled`, the wire then holds one "quit" with nothing behind it, and in any other case it holds no "quit". The existing `afterQuit` already finds what follows the last "quit", so the new function builds on it.

Returning a text rather than running `QVERIFY` inside the helper is deliberate. A failed check in a helper returns only from the helper, and the test function goes on. With a returned text, `QCOMPARE` against an empty `QString` fails in the test itself, and the failure shows what disagreed. `BookFileProblem` is checked in the same style.

Two inputs show the difference. Take the "empty book, serial" row of `save`, and suppose the transfer returned `Done` with `leftInterface` set to true. The present lines see a last progress of 100 and no message at the front, so they pass. With the new check the helper returns "leftInterface is true with outcome 0" and the row fails. For a correct result the flag is false, the count of "quit" is 0, and the text is empty.

The second input is `timeLimit` with a transfer that sends one "quit" and leaves the flag false. Today the outcome and the text about 10 seconds are enough to pass. The new comparison finds 1 "quit" where 0 are expected and says so. The helper waits 300 ms before it reads the wire, since a line written at the very end of a job may still be on its way to the simulated unit. That makes each test that uses it slightly longer, which I accept, because without the wait the check for no "quit" could pass too early.

For `erased()` I check the cases where the answer is certain from the unit's side. After a completed replace, after a refused store and after a clear, the unit has taken "rmallbook", so the answer must be true. After a file that is refused before anything goes out, a fresh transfer must still answer false. That last case matters because a wrong "true" would tell an operator that a book was lost when it is still there.

`bookRead()` is checked directly after a save and after a count, against the unit's own entries, so no expected list has to be written down. One comparison per fresh rig would not notice a list that only ever grows, though. A separate test therefore counts the built-in book, replaces it with two entries, counts again, clears the book and counts a third time. A list that kept older entries would fail at the second count, and one that ignored an empty book would fail at the third.

`Count` takes a `JobControl`, yet the existing count test runs only to the end. The new cancel test uses the trigger that already serves the save: a timer polls every 5 ms and cancels once two "gnbook" commands have reached the unit. The header says a count reads the book as the save does, so the same trigger should stop it part way. The test expects `Cancelled`, one "quit" with nothing behind it, and an unchanged book. I do not pin the message, because its wording for a count is not documented.

The overload of `Replace` that takes lines is documented to work with what `LoadChecked` gives. The test loads a file with two entries and one line without a separator, removes the file, and then replaces the book from the lines alone. Removing the file proves that the transfer does not go back to the disk. I compare the unit's book and not the returned lines, because whether the line without a separator is dropped by `LoadChecked` or later is not something a caller needs to know. The same test gives `LoadChecked` an entry with a bare CR and expects no lines and a message that names line 2.

The source name appears only in the messages of a replace that ends early, so that is where it has to be tested. Two situations are easy to produce: a unit that refuses "burnbk", which leaves every entry written, and a cancel at the status text "Erasing...", which leaves none. Each runs once with a name and once without, and the header says that an empty name reads as "the file". With two lines and the name "the ship's list", the refused store has to say "It holds every entry of the ship's list." and report 2 entries, while the cancelled erase has to say that none of it was written and report 0.

In the rows that cancel during the erase I leave `erased()` alone. The book is empty by then, but whether the flag is already set when the cancel ends the wait depends on the order inside the transfer, which would still have to be checked. The message and the handover are what the operator and the caller depend on there.

An alternative would be to put all of this into one new test that walks through every outcome. That would repeat the rigs that `progressOutOfRangeKeepsTheFile`, `timeLimit` and `refusedStoreIsAFailure` already build, and it would cost a second wait for the time limit. Adding the comparison where each outcome is already produced is cheaper, and new tests are needed only for the calls that no test makes so far. The checks that are there now all stay as they are.

@@ -100,6 +100,29 @@
     // comparison with empty fail.
     const qsizetype quit = wire.lastIndexOf("quit\r\n");
     return quit < 0 ? QByteArray("<no quit>") : wire.mid(quit + 6);
+}
+
+// Whether the result tells the caller the truth about who leaves the interface: empty when it does,
+// else what disagrees. Only a cancelled job leaves by itself, with one "quit" and nothing behind it;
+// after any other outcome the caller still has to send it, so none may have gone out. The text is
+// returned, and not checked here, because a failed check would end only this function.
+QString handoverProblem(Rig &r, const PhoneBookTransfer::Result &result)
+{
+    // A line sent at the very end of the job may still be on its way to the unit.
+    QTest::qWait(300);
+    const bool cancelled = result.outcome == PhoneBookTransfer::Outcome::Cancelled;
+    if (result.leftInterface != cancelled)
+        return QStringLiteral("leftInterface is %1 with outcome %2")
+            .arg(result.leftInterface ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(int(result.outcome));
+    const QByteArray wire = r.received();
+    const int quits = int(wire.count("quit\r\n"));
+    const int expected = cancelled ? 1 : 0;
+    if (quits != expected)
+        return QStringLiteral("%1 \"quit\" on the wire, expected %2").arg(quits).arg(expected);
+    if (cancelled && !afterQuit(wire).isEmpty())
+        return QStringLiteral("sent after \"quit\": ") + QString::fromLatin1(afterQuit(wire));
+    return QString();
 }
 
 // Every entry ends in CR LF, the last one too, and an empty list gives zero bytes.
@@ -137,6 +160,11 @@
     void cancelledEraseSaysTheBookIsEmpty();
     void refusedStoreIsAFailure();
     void clearEmptiesAndStores();
+    void cancelledCountLeavesTheInterface();
+    void countFollowsTheBook();
+    void checkedLinesLoadWithoutTheFile();
+    void messageNamesTheSource_data();
+    void messageNamesTheSource();
 };
 
 // The rows cover both transports with a filled book, and the empty book over serial.
@@ -173,6 +201,9 @@
     // The progress has to end at 100 for an empty book as well, where no entry could have supplied
     // a number.
     QCOMPARE(progress.last(), 100);
+    // What was saved is also kept for the caller, entry by entry and without line ends.
+    QCOMPARE(r.transfer.bookRead(), r.book().entries());
+    QCOMPARE(handoverProblem(r, result), QString());
     // The outcome text travels in the result; the transfer must not also show it through the
     // front.
     QVERIFY(r.front.messages.isEmpty());
@@ -210,6 +241,8 @@
     // so a command that was not found fails the chain as well.
     QVERIFY(erase >= 0 && erase < first && first < last && last < burn);
     QVERIFY(!wire.contains("no separator"));
+    QVERIFY(r.transfer.erased());
+    QCOMPARE(handoverProblem(r, result), QString());
 
     // Saved again, the file comes back exactly.
     const QByteArray sent = readFile(r.path());
@@ -235,6 +268,7 @@
     const PhoneBookTransfer::Result result = finish(r.transfer.Save(r.path()));
     QCOMPARE(int(result.outcome), int(PhoneBookTransfer::Outcome::Failed));
     QCOMPARE(result.message, QStringLiteral("Error opening book configuration file "));
+    QCOMPARE(handoverProblem(r, result), QString());
     QCOMPARE(readFile(r.path()), QByteArray("old file\r\n"));
 }
 
@@ -248,6 +282,8 @@
     writeFile(r.path(), "old file\r\n");
     const PhoneBookTransfer::Result result = finish(r.transfer.Save(r.path()));
     QCOMPARE(int(result.outcome), int(PhoneBookTransfer::Outcome::TimedOut));
+    // Giving up on the unit is not a cancel: leaving the interface is still up to the caller.
+    QCOMPARE(handoverProblem(r, result), QString());
     QVERIFY2(result.message.contains(QLatin1String("did not answer within 10 seconds")),
              qPrintable(result.message));
     QCOMPARE(readFile(r.path()), QByteArray("old file\r\n"));
@@ -390,6 +426,9 @@
     const PhoneBookTransfer::Result result = finish(r.transfer.Replace(r.path()));
     QCOMPARE(int(result.outcome), int(PhoneBookTransfer::Outcome::Failed));
     QVERIFY2(result.message.contains(why), qPrintable(result.message));
+    // A wrong "erased" would tell the operator that a book is lost which is still there.
+    QVERIFY(!r.transfer.erased());
+    QCOMPARE(handoverProblem(r, result), QString());
     QVERIFY(!r.received().contains("rmallbook"));
     QVERIFY(!r.received().contains("wtbook"));
     QCOMPARE(r.book().entries(), before);
@@ -493,6 +532,9 @@
     QCOMPARE(int(result.outcome), int(PhoneBookTransfer::Outcome::Done));
     QCOMPARE(result.entries, int(book.size()));
     QCOMPARE(r.book().entries(), book);
+    QCOMPARE(r.transfer.bookRead(), book);
+    QVERIFY(!r.transfer.erased());
+    QCOMPARE(handoverProblem(r, result), QString());
     QByteArrayList words;
     // Keeps just the command word of each line the book received, so the comparison below is about
     // which commands were sent and in what order.
@@ -551,6 +593,9 @@
         qPrintable(result.message));
     QVERIFY2(result.message.contains(QStringLiteral("It holds every entry of %1.").arg(r.path())),
              qPrintable(result.message));
+    // The store failed, but the erase before it did not: the earlier book is gone.
+    QVERIFY(r.transfer.erased());
+    QCOMPARE(handoverProblem(r, result), QString());
     // A failed result still carries the number of entries the unit took, so the caller can tell
     // what is there now.
     QCOMPARE(result.entries, 3);
@@ -569,6 +614,8 @@
     QVERIFY(r.book().entries().isEmpty());
     QVERIFY(r.book().burned());
     const QByteArray wire = r.received();
+    QVERIFY(r.transfer.erased());
+    QCOMPARE(handoverProblem(r, result), QString());
     QVERIFY(wire.indexOf("rmallbook\r\n\r\n") >= 0);
     // The line above has shown that the erase is present, so this also fails when the store
     // command is missing and its position is -1.
@@ -576,6 +623,111 @@
     QVERIFY(!wire.contains("wtbook"));
 }
 
+// A count cancelled half way through the book leaves the interface itself, as a cancelled save does,
+// and the unit's book stays as it was.
+void TestPhoneBook::cancelledCountLeavesTheInterface()
+{
+    Rig r;
+    const QByteArrayList before = r.book().entries();
+    JobControl control;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &control, [&] {
+        // The same trigger as for the cancelled save: the read is past its start.
+        if (r.received().count("gnbook") >= 2)
+            control.cancel();
+    });
+    watch.start();
+    const PhoneBookTransfer::Result result = finish(r.transfer.Count(&control));
+    watch.stop();
+    QCOMPARE(int(result.outcome), int(PhoneBookTransfer::Outcome::Cancelled));
+    QCOMPARE(handoverProblem(r, result), QString());
+    QCOMPARE(r.book().entries(), before);
+}
+
+// Each count gives the book as it is at that moment, and the entries kept for the caller are those
+// of the last one, with nothing left over from an earlier and longer book.
+void TestPhoneBook::countFollowsTheBook()
+{
+    Rig r;
+    const QByteArrayList lines{"10|Bridge|+4721955000", "55|Engine room|+4721955001"};
+    const PhoneBookTransfer::Result builtIn = finish(r.transfer.Count());
+    QCOMPARE(int(builtIn.outcome), int(PhoneBookTransfer::Outcome::Done));
+    QCOMPARE(r.transfer.bookRead(), r.book().entries());
+    // Otherwise the count after the replace would prove nothing.
+    QVERIFY(r.transfer.bookRead() != lines);
+
+    QCOMPARE(int(finish(r.transfer.Replace(lines)).outcome), int(PhoneBookTransfer::Outcome::Done));
+    const PhoneBookTransfer::Result replaced = finish(r.transfer.Count());
+    QCOMPARE(int(replaced.outcome), int(PhoneBookTransfer::Outcome::Done));
+    QCOMPARE(replaced.entries, 2);
+    QCOMPARE(r.transfer.bookRead(), lines);
+
+    QCOMPARE(int(finish(r.transfer.Clear()).outcome), int(PhoneBookTransfer::Outcome::Done));
+    const PhoneBookTransfer::Result cleared = finish(r.transfer.Count());
+    QCOMPARE(int(cleared.outcome), int(PhoneBookTransfer::Outcome::Done));
+    QCOMPARE(cleared.entries, 0);
+    QVERIFY(r.transfer.bookRead().isEmpty());
+}
+
+// Lines that were checked beforehand are all a replace needs: the file may be gone by then.
+void TestPhoneBook::checkedLinesLoadWithoutTheFile()
+{
+    Rig r;
+    writeFile(r.path(), "10|A|1\r\nno separator here\r\n20|B|2\r\n");
+    QString message;
+    const std::optional<QByteArrayList> lines = PhoneBookTransfer::LoadChecked(r.path(), message);
+    QVERIFY2(lines.has_value(), qPrintable(message));
+    QVERIFY(QFile::remove(r.path()));
+    const PhoneBookTransfer::Result result = finish(r.transfer.Replace(*lines));
+    QCOMPARE(int(result.outcome), int(PhoneBookTransfer::Outcome::Done));
+    QCOMPARE(result.entries, 2);
+    QCOMPARE(r.book().entries(), (QByteArrayList{"10|A|1", "20|B|2"}));
+    QVERIFY(r.book().burned());
+
+    // A file with a bad entry gives no lines at all, and the message names the line.
+    writeFile(r.path(), "10|A|1\r\n20|B\r|2\r\n");
+    QVERIFY(!PhoneBookTransfer::LoadChecked(r.path(), message).has_value());
+    QVERIFY2(message.contains(QLatin1String("line 2 holds a control character (CR)")), qPrintable(message));
+}
+
+void TestPhoneBook::messageNamesTheSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("cancelErase"); // false: the unit refuses to store instead
+    QTest::addColumn<QString>("held");
+    QTest::newRow("named, all written") << "the ship's list" << false
+                                        << "It holds every entry of the ship's list.";
+    QTest::newRow("unnamed, all written") << QString() << false << "It holds every entry of the file.";
+    QTest::newRow("named, none written") << "the ship's list" << true
+                                         << "and none of the ship's list was written.";
+    QTest::newRow("unnamed, none written") << QString() << true << "and none of the file was written.";
+}
+
+// A replace from lines that ends early says what the unit holds in terms of where the lines came
+// from, and speaks of "the file" when the caller gave no name.
+void TestPhoneBook::messageNamesTheSource()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, cancelErase);
+    QFETCH(QString, held);
+    orvel::modemsim::SimOptions o;
+    o.bookRefuseBurn = !cancelErase;
+    Rig r(o);
+    JobControl control;
+    r.transfer.status = [&control, cancelErase](const QString &text) {
+        if (cancelErase && text == QLatin1String("Erasing..."))
+            control.cancel();
+    };
+    const QByteArrayList lines{"10|A|1", "20|B|2"};
+    const PhoneBookTransfer::Result result = finish(r.transfer.Replace(lines, &control, source));
+    QCOMPARE(int(result.outcome), int(cancelErase ? PhoneBookTransfer::Outcome::Cancelled
+                                                  : PhoneBookTransfer::Outcome::Failed));
+    QCOMPARE(result.entries, cancelErase ? 0 : 2);
+    QVERIFY2(result.message.contains(held), qPrintable(result.message));
+    QCOMPARE(handoverProblem(r, result), QString());
+}
+
 // Supplies a main with a core application and no GUI, which is enough for the event loop that
 // timers and waiting coroutines need.
 QTEST_GUILESS_MAIN(TestPhoneBook)
